XmlReader misses two common ways in which a document states its encoding. An XML declaration is honoured only when the encoding name stands in double quotes and a plain space follows "xml", so encoding='windows-1250' is ignored and the text is converted from the wrong character set. A leading UTF-8 byte order mark is treated as part of the document's content.

Please accept single quotes, and any blank after "xml". Drop a leading UTF-8 mark for both text and stream input, without counting it in the column, and take the input as UTF-8 until a declaration says otherwise.

SetEncoding decides whether a processing instruction is the XML declaration by asking for the four characters "xml " with a literal space. It then finds the word encoding and searches from there for a double quote, and for a second double quote after it. XML allows either kind of quote around the value and any blank after the target, so a valid declaration can fall through, and it does so silently because every failed step just returns.

Take a tagtext of xml version='1.0' encoding='windows-1250'. The word encoding is found at position 18, no double quote follows, q1 is -1 and the function returns with inputCharset untouched. If standalone="yes" comes after it, the outcome is odder: the search steps over the single-quoted name and passes yes to CharsetByName. With the new lines the first quote of either kind after position 18 is at 27, the closing one of the same kind is at 40, and the name looked up is windows-1250 in both cases.

The closing quote has to be the same character as the opening one, so I search for tagtext[q1] instead of for either kind again. For an ordinary double-quoted declaration the first quote after encoding is still the double quote, so q1, q2 and the name are what they are today. I keep the separate early returns for a missing quote, because an unterminated value should leave the set alone and not be looked up as an empty name. The test for the declaration becomes "xml" plus one byte no greater than a space. That admits a tab or line feed and still refuses xml-stylesheet, whose fourth byte is a hyphen.

The mark is the other half of the same problem. First calls Next straight away, so the bytes EF BB BF go into the first token like any others. They are all above a space, so they most likely come out as visible text in front of the root element. For the mark followed by <a/>, a caller that expects the tag a would then meet text instead. After the change First drops the three bytes, and the first token is the tag.

I do this in First and not in Next, because the mark has this meaning only at the very start of the input, and First is where that position is known. Dropping it in Next would need a flag to recognise the first call. Stripping it in the text constructor alone would leave streams out. A stream has nothing in its window at that point, so Lookahead runs first to fill it. Matches stops at the first differing byte, so an empty or very short input is safe to compare. I assume that the first read of a stream delivers at least three bytes when it has them, which still has to be checked for unusual stream classes.

The bookkeeping needs care. Moving begin along with cursor keeps the mark out of the column, which should be counted from the start of the document proper. In a stream, len counts from begin, so it has to shrink by 3, and SetSafe must then work out the limit again. For a text, the comment above First says that after an error the text is read again from its start. I therefore move text0 behind the mark too, otherwise the second reading would meet the mark as content and the error would not show up at the first advance as promised.

The mark also sets inputCharset to CHARSET_UTF8, since that is what it says. A declaration that follows can still name another known set and switch, because SetEncoding runs later and I do not want to add a rule for documents that contradict themselves. One visible consequence is that a text which deliberately begins with U+FEFF in UTF-8 loses that character.

Tests should cover a single-quoted name, a single-quoted name followed by a double-quoted standalone, a tab after xml, and the unchanged double-quoted form. For the mark, they should read the same document from a text and from a stream and compare the first token and its column with those of the unmarked document. One more case should put a malformed first token behind the mark and check that the error still arrives at the first advance.

@@ -1,4 +1,5 @@
-// XmlReader: tokens, entities, the input window with its lookahead, line and column.
+// XmlReader: tokens, entities, the input window with its lookahead, line and column, the
+// byte order mark and the declared encoding.
 #include <Core/Core.h>
 
 namespace Qel {
@@ -31,6 +32,19 @@
 
 int HexDigit(int c) {
 	return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether the text of a processing instruction is an XML declaration: "xml" and a blank.
+bool IsXmlDeclaration(const String& s) {
+	return s.GetLength() >= 4 && s.StartsWith("xml") && s[3] <= ' ';
+}
+
+// The position of the first quote of either kind at or after from, or -1.
+int FindQuote(const String& s, int from) {
+	for(int i = from; i < s.GetLength(); i++)
+		if(s[i] == '\"' || s[i] == '\'')
+			return i;
+	return -1;
 }
 
 bool HasVisible(const String& s) {
@@ -112,11 +126,24 @@
 	charset = GetDefaultCharset();
 }
 
+// A leading UTF-8 byte order mark is not part of the document: it is dropped here, counts for
+// no column, and makes the input UTF-8 until a declaration names another set.
 // An error in the first token does not leave the constructor: a text is read again from its
-// start, so the first advance meets the error again; a stream's bytes are gone, so the
-// reader keeps the error for its first advance.
+// start (behind the mark), so the first advance meets the error again; a stream's bytes are
+// gone, so the reader keeps the error for its first advance.
 void XmlReader::First() {
 	try {
+		Lookahead(); // the window of a stream is still empty
+		if(Matches(cursor, "\xEF\xBB\xBF", 3)) {
+			cursor += 3;
+			begin = cursor;
+			if(in)
+				len -= 3;
+			else
+				text0 = cursor;
+			inputCharset = (byte)CHARSET_UTF8;
+			SetSafe();
+		}
 		Next();
 	}
 	catch(XmlError& e) {
@@ -536,17 +563,18 @@
 	}
 }
 
-// An XML declaration that names a known set in double quotes switches the input's set.
+// An XML declaration that names a known set, in double or single quotes, switches the
+// input's set.
 void XmlReader::SetEncoding() {
-	if(tagtext.GetLength() < 4 || !tagtext.StartsWith("xml "))
+	if(!IsXmlDeclaration(tagtext))
 		return;
 	int i = tagtext.Find("encoding");
 	if(i < 0)
 		return;
-	int q1 = tagtext.Find('\"', i);
+	int q1 = FindQuote(tagtext, i);
 	if(q1 < 0)
 		return;
-	int q2 = tagtext.Find('\"', q1 + 1);
+	int q2 = tagtext.Find(tagtext[q1], q1 + 1); // closed by the same kind
 	if(q2 < 0)
 		return;
 	int cs = CharsetByName(tagtext.Mid(q1 + 1, q2 - q1 - 1));
